When a hover timing test fails, the output does not say when the island opened, closed or took the keyboard on the test's clock, so a wrong delay looks the same as a missing action. A failing test should print those moments in order, with their times, and show which case of the table they belong to. Passing tests should stay as quiet as today.

The fixture's three action callbacks in island() only change state. openWithoutKeyboard sets expanded and increments opens, close clears expanded and keyboard and increments closes, and takeKeyboard sets keyboard. None of them keeps the time, although these tests are about timing. After a failure I can see that a flag or a count is wrong, but not whether the action came too early, too late, twice or not at all. The clock holds the missing number in m_now, but that member is private and ManualClock has no accessor for it.

I want the three callbacks to record what they do together with the clock's reading, and the fixture to print that record only when the test has failed. TearDown with HasFailure() suits this, because it runs after the test body and covers every check in it, without a message on each EXPECT line. RecordProperty would be an alternative, but its values go to the XML report and not to the console, where a failure is usually read first. Appending the history to individual checks would mean touching all of them, and the next test somebody writes would probably forget it. The clock only needs a read-only now(), so tests still cannot set the time directly.

Take a pointer that enters at 0 and leaves at 200, with openDelayMs at 120 and closeDelayMs at 350. At present the callbacks leave opens at 1, closes at 1 and expanded false, and the times are lost. With the record, the timeline holds "120 ms: opened" and "550 ms: closed". If the close delay were 300 by mistake, the final state would be the same, but the second entry would read "500 ms: closed", which points straight at the delay. These readings rely on the clock standing at a task's due time while its work runs, so I still have to check that in advance().

The table of cases needs one more thing. Its loop sets up each case on the same fixture, so entries from several cases end up in one timeline and the clock is not reset between them. Some cases are meant to close, "opened by hovering" for example, so a "closed" entry with no owner could mislead. Writing the case name into the timeline at the start of each round separates them. If nothing was recorded at all, the output should say so explicitly, since an island that never opened is itself a useful finding.

The assignments and counters in the callbacks stay as they are, so the checks see the same values as before. The timeline has to be declared ahead of hover, next to the clock, so that it outlives the object whose callbacks write to it. The new code uses std::cout and std::string, so their headers belong in the includes, along with the one for std::vector. No new test is needed, because the record affects only what a failing run prints. Breaking one expected value by hand is enough to confirm the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,8 @@
         m_now = end;
     }
 
+    int now() const { return m_now; }
+
 private:
     int m_now = 0;
     std::vector<Task *> m_tasks;
@@ -71,13 +76,32 @@
             .expanded = [this] { return expanded; },
             .hasKeyboard = [this] { return keyboard; },
             .isSearching = [this] { return searching; },
-            .openWithoutKeyboard = [this] { expanded = true; ++opens; },
-            .close = [this] { expanded = false; keyboard = false; ++closes; },
-            .takeKeyboard = [this] { keyboard = true; },
+            .openWithoutKeyboard = [this] { expanded = true; ++opens; note("opened"); },
+            .close = [this] { expanded = false; keyboard = false; ++closes; note("closed"); },
+            .takeKeyboard = [this] { keyboard = true; note("took the keyboard"); },
         };
     }
 
+    // Adds a line to the timeline, stamped with the test's clock.
+    void note(const std::string &what)
+    {
+        timeline.push_back(std::to_string(clock.now()) + " ms: " + what);
+    }
+
+    // A failed check tells the state it found; the timeline tells when the island got there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The island on the test's clock:\n";
+        if (timeline.empty())
+            std::cout << "  nothing happened\n";
+        for (const std::string &line : timeline)
+            std::cout << "  " << line << '\n';
+    }
+
     ManualClock clock;
+    std::vector<std::string> timeline;
     bool hoverEnabled = true;
     bool hoverTakesKeyboard = false;
     bool expanded = false;
@@ -184,6 +208,7 @@
         {"opened by hovering", true, false, false, false, false},
     };
     for (const auto &c : cases) {
+        note(std::string("case: ") + c.name);
         hoverEnabled = c.hoverOn;
         expanded = true;
         keyboard = c.keyboard;
